When a saved copy's page render differs from the original outside the area an edit may touch, the failure text gives only a pixel count and one box around every differing pixel. A stray dot near the top and a shifted footer together give a box covering nearly the whole page, and nothing shows whether the change is faint or black on white. Keep the present wording as the start. Add the strongest grey change, and when the differences lie in separate places, describe the largest five and count the rest. Equal renders and size mismatches must report as today.

DifferencesOutside walks two renders of equal size, skips the pixels inside allowed, counts the remaining pixels that differ and stretches one box, seen, around them. The sentence it returns holds that count, the corners of seen and the size of the picture. The corpus test takes this string for each compared page, so it is probably what a person reads first when a page has changed unexpectedly.

The weakness is that one box cannot describe differences in two distant places. Take a render of 331x468 pixels where the pixel at (10,12) goes from 255 to 0 and the pixel at (300,450) goes from 255 to 200. The present lines return "2 pixels differ within (10,12)-(300,450) of 331x468". That box covers most of the page, although only two single pixels changed, and the reader has to open both renders to find them.

The second weakness is that the strength of a change is lost. The condition only asks whether before.At(x, y) equals after.At(x, y), so a pixel that moved by one grey level counts the same as one that went from white to black. Those two cases suggest different causes: a slight change of edge smoothing in the first, a missing or added glyph in the second. The values are at hand in the loop, so reporting the largest change costs very little.

I want the report to group differing pixels that lie close together and to describe each group by its pixel count, its box and its largest grey change. I call such a group a Patch. For the example above the new text is "2 pixels differ within (10,12)-(300,450) of 331x468, by up to 255 grey levels, in 2 patches: 1 at (10,12)-(10,12) by up to 255, 1 at (300,450)-(300,450) by up to 55". The text up to the size is exactly what the function returns now.

Grouping only pixels that touch would be the simplest rule, but it would split a changed word into its letters, and a letter with a dot into two parts. I therefore join pixels whose columns and rows each differ by at most kPatchGap, which is 4. The pages are rendered at 40 dpi, so 4 pixels are a tenth of an inch. That should keep the letters of a word together, while a heading and a footer stay apart.

A fixed grid of cells, with one count for each cell, would be another way. It needs no search, but a small change on a cell border would be reported as two or even four places, and the boxes would follow the grid and not the content. A search from each differing pixel through its neighbours gives boxes that fit the pixels, and the renders are small enough for it.

The search needs to know which pixels differ and by how much. I let the existing loop store one entry for each pixel in steps, with 0 for an equal pixel and for a pixel inside allowed. Because the entries are appended row by row, the pixel at (x,y) is at y times width plus x, which is how GreyImage addresses its own pixels. Pixels inside allowed thus never start a patch, join one or add to the count.

PatchesOf takes steps by value and sets an entry to 0 once its pixel belongs to a patch. The same vector therefore serves as the list of pixels still to be grouped, and no pixel can be counted twice. The pixels whose surroundings still have to be searched go into a vector and not onto the call stack, so a page that changed completely cannot cause deep recursion. Row and column ranges are clamped to the picture, so a difference at the edge reads nothing outside it.

The cost is bounded. Each differing pixel looks at a square of 9 by 9 positions, which is 81 lookups. If all 154,908 pixels of a 331x468 render differ, that makes about 12.5 million lookups for the page. Equal renders return before any grouping starts, so the usual passing case only pays for filling steps.

A page whose whole text moved can fall into dozens of patches, and naming them all would bury the useful part. I sort the patches by pixel count, largest first, name at most five and state how many more there are. The sort is stable, so patches of equal size keep the order in which the scan from the top left finds them. The text is then the same on every run, which matters when two failure reports are compared.

When there is only one patch, its box is the same as seen and its count is the same as the total, so a list would only repeat the sentence. Differing pixels at (3,4) and (7,2) are 4 columns and 2 rows apart and therefore form one patch. The present text is "2 pixels differ within (3,2)-(7,4) of 331x468". If those pixels go from 255 to 0 and from 255 to 200, the new text only adds ", by up to 255 grey levels".

Two results have to stay as they are. An empty string still means that nothing differs outside allowed, because count is raised for exactly the same pixels as before: the absolute difference of two grey values is 0 only when they are equal. The early return for renders of different sizes comes before all of this and keeps its text, since pixels of differently sized pictures have no sensible pairing.

The code that stretches a box is needed for seen and for each patch, and the corner text is needed in the sentence and in the list. Both become small helpers in the unnamed namespace beside Quoted, so the signature of DifferencesOutside and its declaration stay untouched. The header describes the result as a sentence with the count and the bounding box, which remains true. I also include cstdlib for std::abs on integers, and utility and vector for the types the grouping uses.

A test should build small GreyImage values by hand and compare whole strings. It should pin down that equal pictures and differences wholly inside allowed give an empty string, that two pixels 4 columns apart in one row form one patch, and that two pixels 5 columns apart form two. A picture with six isolated pixels should name five patches and end with ", and 1 more". Two patches of different size should show that the larger comes first even when it lies lower on the page.

@@ -3,16 +3,21 @@
  * PDF and turns what they print into values the corpus tests compare: a verdict rank with
  * complaints, a page count, grey renders keyed by page index, page text and a signature report.
  * PagesToCompare picks the sorted page indices that RenderPages then renders. DifferencesOutside
- * and DiffersInside compare two renders of the same page pixel by pixel. ReadCorpusList and
- * CorpusTestName turn the corpus list into test parameters and test names.
+ * and DiffersInside compare two renders of the same page pixel by pixel; the first also groups
+ * the differing pixels into patches, so its report says where on the page they lie and how strong
+ * the change is. ReadCorpusList and CorpusTestName turn the corpus list into test parameters and
+ * test names.
  */
 #include "corpus/corpus_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/pdf_fixtures.h"
 
@@ -20,6 +25,88 @@
 
 // Single quotes make the shell take a path with spaces as one word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Differing pixels whose columns and rows are each at most this far apart belong to one patch. At
+// the 40 dpi of RenderPages this is a tenth of an inch, which keeps the letters of a word together.
+constexpr int kPatchGap = 4;
+// A report names at most this many patches, so it stays readable when a whole page has moved.
+constexpr size_t kPatchesNamed = 5;
+
+// A group of differing pixels that lie close together.
+struct Patch {
+  PixelBox box;
+  long pixels = 0;
+  int step = 0;  // the largest change of grey level among its pixels
+};
+
+// Stretches the box just enough to hold the pixel.
+void Widen(PixelBox& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x);
+  box.bottom = std::max(box.bottom, y);
+}
+
+// "(3,2)-(7,4)": the top left and the bottom right pixel of the box, both inside it.
+std::string BoxText(const PixelBox& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
+// Groups the differing pixels into patches, the one with the most pixels first. `steps` holds the
+// change of grey level of every pixel, row by row, and 0 for a pixel that is not reported.
+std::vector<Patch> PatchesOf(std::vector<int> steps, int width, int height) {
+  std::vector<Patch> patches;
+  // Pixels that already belong to the patch but whose surroundings are still to be searched.
+  std::vector<std::pair<int, int>> waiting;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (steps[size_t(y) * width + x] == 0) continue;
+      Patch patch;
+      patch.box = {x, y, x, y};
+      // A pixel's step is set to 0 once the patch has it, so no pixel is counted twice.
+      auto take = [&](int column, int row) {
+        int& step = steps[size_t(row) * width + column];
+        if (step == 0) return;
+        ++patch.pixels;
+        patch.step = std::max(patch.step, step);
+        Widen(patch.box, column, row);
+        step = 0;
+        waiting.emplace_back(column, row);
+      };
+      take(x, y);
+      while (!waiting.empty()) {
+        const std::pair<int, int> from = waiting.back();
+        waiting.pop_back();
+        // The search is clamped to the picture.
+        for (int row = std::max(0, from.second - kPatchGap); row <= std::min(height - 1, from.second + kPatchGap); ++row) {
+          for (int column = std::max(0, from.first - kPatchGap); column <= std::min(width - 1, from.first + kPatchGap);
+               ++column) {
+            take(column, row);
+          }
+        }
+      }
+      patches.push_back(patch);
+    }
+  }
+  // Patches of equal size keep the order in which the scan from the top left found them.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
+// "40 at (10,12)-(18,20) by up to 90, 6 at (300,450)-(303,452) by up to 12": the first patches one
+// by one, then the number of those left unnamed.
+std::string PatchesText(const std::vector<Patch>& patches) {
+  std::string text;
+  for (size_t i = 0; i < patches.size() && i < kPatchesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(patches[i].pixels) + " at " + BoxText(patches[i].box) + " by up to " +
+            std::to_string(patches[i].step);
+  }
+  if (patches.size() > kPatchesNamed) text += ", and " + std::to_string(patches.size() - kPatchesNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -143,26 +230,36 @@
            std::to_string(before.width) + "x" + std::to_string(before.height);
   }
   long count = 0;
+  // The largest change of grey level, and the change of every pixel row by row for PatchesOf.
+  int strongest = 0;
+  std::vector<int> steps;
   // The box starts inverted, with left = width and right = -1, so the first differing pixel sets
   // all four edges.
   PixelBox seen{before.width, before.height, -1, -1};
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
-      // Pixels inside allowed are skipped even when they differ.
-      if (allowed.Contains(x, y) || before.At(x, y) == after.At(x, y)) continue;
+      // Pixels inside allowed count as unchanged even when they differ. They still get an entry in
+      // steps, because PatchesOf finds a pixel by its row and column.
+      int step = allowed.Contains(x, y) ? 0 : std::abs(before.At(x, y) - after.At(x, y));
+      steps.push_back(step);
+      if (step == 0) continue;
       ++count;
-      seen.left = std::min(seen.left, x);
-      seen.top = std::min(seen.top, y);
-      seen.right = std::max(seen.right, x);
-      seen.bottom = std::max(seen.bottom, y);
-    }
-  }
+      strongest = std::max(strongest, step);
+      Widen(seen, x, y);
+    }
+  }
+  if (count == 0) return {};
   // For differing pixels at (3,4) and (7,2) only, the text reads "2 pixels differ within
-  // (3,2)-(7,4) of WxH".
-  if (count == 0) return {};
-  return std::to_string(count) + " pixels differ within (" + std::to_string(seen.left) + "," + std::to_string(seen.top) +
-         ")-(" + std::to_string(seen.right) + "," + std::to_string(seen.bottom) + ") of " +
-         std::to_string(before.width) + "x" + std::to_string(before.height);
+  // (3,2)-(7,4) of WxH, by up to N grey levels".
+  std::string report = std::to_string(count) + " pixels differ within " + BoxText(seen) + " of " +
+                       std::to_string(before.width) + "x" + std::to_string(before.height) + ", by up to " +
+                       std::to_string(strongest) + " grey levels";
+  // A single patch has the count and the box already given, so only several are named.
+  std::vector<Patch> patches = PatchesOf(std::move(steps), before.width, before.height);
+  if (patches.size() > 1) {
+    report += ", in " + std::to_string(patches.size()) + " patches: " + PatchesText(patches);
+  }
+  return report;
 }
 
 bool DiffersInside(const GreyImage& before, const GreyImage& after, const PixelBox& box) {
